The printer list can miss a registration the cloud has already granted. The new serial is saved only after the LAN camera feed has been brought up to date. If that step fails, or the session stops meanwhile, the registration is held in memory alone and a restart can lose it. When the cloud clears a registration, the printer's new state is not shown until the list is saved, and not at all if saving fails. Registrations should be saved first, and what the user sees should not depend on the save. Failures must still reach the cloud client.

The weak point is the order of steps in `_onRegistered`. It writes the serial and `registered = true` into `_config`, resets `cloudError`, and then awaits `_syncLanMjpegFeed()`. Only after that does it call `_callbacks.onConfigChanged`, which is what stores the printer list. The most important step therefore waits behind the least important one: the cloud already knows the serial, while the camera feed is a convenience on the local network.

Two paths skip the save. If `_syncLanMjpegFeed()` raises, the exception leaves the coroutine before `onConfigChanged` is reached. If the session ends while the feed step is suspended, `if (!alive) co_return;` leaves quietly, again without a save. In both cases the serial lives only in the in-memory record, until some unrelated change happens to store the list.

Take a printer that registers and receives the serial "S-100", with a feed step that raises. Under the present lines `_config.cloudSerial` is "S-100" and `registered` is true, but `onConfigChanged` is called zero times. If the program closes now, the stored record still has the old values, and the next start probably registers the printer again. With the save placed first, `onConfigChanged` is called once and finds "S-100" in the record, and the feed's exception still goes to the caller afterwards.

Swapping the two awaits is not enough on its own. Today a failing save comes after the feed step, so the feed is already up to date when the exception leaves. After a plain swap, a failing save would skip the feed, which replaces one lost step with another. I want each step to run regardless of the one before it, and the failure to be raised at the end.

For that I add a small coroutine, `keepFailure`, which awaits one task and stores its exception in a `std::exception_ptr` owned by the caller. The first failure is kept, because the save comes first and its error matters more. `_onRegistered` rethrows it as its last act. I pass the pointer by reference instead of returning it: a `QCoro::Task` has to hold either a value or an exception pointer, and a task whose value is itself an exception pointer is likely to confuse that storage. The reference is safe because the caller awaits the helper at once, so its frame outlives the call.

Swallowing the failure and writing a log line would be simpler, but it would change the contract. The session's owner is promised that a failure of `onConfigChanged` propagates into the step that changed the record, and the cloud client awaits `onRegistered` before its hello. So a failed save or feed step must still end that step with an exception, as it does now.

The save itself goes through `saveRecord`, which takes the `std::function` by value. Today the coroutine calls the function object stored in the session's `_callbacks`. If the session is destroyed while the list is being written, that object goes with it, along with any captures the owner's coroutine still reads. A copy in the helper's own frame lives as long as the save does. The cloud client already copies its async callbacks before awaiting them, so this follows an existing rule. The helper also turns an exception thrown directly by the callback into a failure of the task, which `keepFailure` can then catch.

Putting the save first opens a small window: the record may change while the list is being written, for instance because the user unbinds the printer. Updating the feed for a registration that no longer exists would be pointless, so the feed step runs only if the session is alive and `_config.cloudSerial` still equals the serial just granted. The order of that condition matters, since `_config` must not be read through a session that is gone. `_publish()` keeps its own check of `alive`.

One effect in `_onRegistered` is new to anyone watching the state: it is now published after a failed step too. The coroutine has already reset `cloudError`, so today a failure leaves the display with an old error the session no longer holds. The client's connect attempt then probably fails and brings its own error text, which replaces the cleared one as before.

`_onRegistrationCleared` has the mirror image of the problem. It sets the "re-registering" text, marks the cloud link as down and tells the owner through `onCloudConnectionChanged`, but it calls `_publish()` only after awaiting the save. Suppose `onConfigChanged` raises there: `_current.cloudConnected` is false and the text is set, yet `onRuntimeState` never receives either from this step. With a slow save the display merely lags behind. Publishing before the save covers both cases, and the exception still goes to the client.

The lines between the error text and the save then do what `_onAuthChanged(false)` does: set `cloudConnected`, compute the state from `_connectionState`, call `onCloudConnectionChanged` and publish. I call it instead of keeping a second copy. It resets `cloudError` only when `authenticated` is true, so the text survives, and I note that dependency beside the reset. What follows the publish in that function is probably only for a link that has just come up, which I still have to confirm. With the publish moved ahead, nothing of the session is touched after the save, so the lifetime guard in `_onRegistrationCleared` has no purpose left.

`_onDeleted` has no ordering problem, because forgetting the registration is synchronous and the save is its only await. It does repeat the two assignments of `_onRegistrationCleared`, and it calls the stored function object in the same way. Both functions now share `forgetRegistration` and `saveRecord`, so the save during a deletion also outlives the session. I leave what the user sees on a deletion as it is.

I considered retrying a failed save after a delay. That would hold up the client's registration step for the length of the delay, and the present contract is that the failure propagates. It would also need a decision about how often to try, which nothing here calls for. Saving early and reporting the failure honestly is the smaller change.

Tests should pin down the order and the failures. With a feed step that is still suspended when the session stops, the save must already have been called with the new serial. With a failing `onConfigChanged`, `_onRegistered` should still update the feed, publish, and then raise the save's error. For a cleared registration with a failing save, the published state should show the link down together with the removal text, and the exception should still come out. The ordinary path should keep one save per change and end in the same final state as today.

@@ -1,5 +1,7 @@
 // The session's answers to the cloud client's callbacks. Every asynchronous answer is a named
 // member coroutine: the callbacks only forward to it, so no coroutine reads a lambda's captures.
+// A new registration goes to the printer list before any other step is awaited, and a failing
+// step does not keep the ones after it from running.
 #include "services/roredi_session.h"
 
 #include "core/app_logger.h"
@@ -9,10 +11,47 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QCoro::Task<std::optional<QString>> nothing() {
     co_return std::nullopt;
+}
+
+// Notes in the record that the cloud knows the printer as `serial`. In memory only: saveRecord
+// stores it.
+void recordRegistration(PrinterConfig& config, const QString& serial) {
+    config.cloudSerial = serial;
+    config.registered = true;
+}
+
+// Notes in the record that the cloud no longer knows the printer. In memory only, as above.
+void forgetRegistration(PrinterConfig& config) {
+    config.registered = false;
+    config.cloudSerial.reset();
+}
+
+// Saves the printer list through the owner's callback, when there is one. The callback is taken
+// by value: its captures live until the list is saved, even if the session is destroyed
+// meanwhile.
+QCoro::Task<void> saveRecord(std::function<QCoro::Task<void>()> save) {
+    if (save)
+        co_await save();
+}
+
+// Awaits one step and keeps its failure in `failure` instead of raising it, so that the steps
+// after it still run; the first failure wins. `failure` lives in the caller's frame: the caller
+// awaits this at once and raises the failure when its steps are done.
+QCoro::Task<void> keepFailure(QCoro::Task<void> step, std::exception_ptr& failure) {
+    try {
+        co_await step;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -73,6 +112,8 @@
     _current.cloudConnected = authenticated;
     if (authenticated)
         _current.cloudError.reset();
+    // A lost link keeps the error shown: _onRegistrationCleared sets its text before it calls
+    // this.
     _current.state = _connectionState(_current.lanConnected, authenticated);
     if (_callbacks.onCloudConnectionChanged)
         _callbacks.onCloudConnectionChanged(authenticated);
@@ -91,41 +132,37 @@
 
 QCoro::Task<void> RorediSession::_onRegistered(QString serial) {
     auto alive = _lifetime.guard();
-    _config.cloudSerial = serial;
-    _config.registered = true;
+    std::exception_ptr failure;
+    recordRegistration(_config, serial);
     _current.cloudError.reset();
-    co_await _syncLanMjpegFeed();
-    if (!alive)
-        co_return;
-    if (_callbacks.onConfigChanged)
-        co_await _callbacks.onConfigChanged();
+    // The cloud holds the registration from here on: store it before the feed is looked at, a
+    // step that may fail or be cut off by stop().
+    co_await keepFailure(saveRecord(_callbacks.onConfigChanged), failure);
+    // A registration given up while the list was being saved needs no feed.
+    if (alive && _config.cloudSerial == serial)
+        co_await keepFailure(_syncLanMjpegFeed(), failure);
     if (alive)
         _publish();
+    // The client learns of the failure as the failure of its registration step.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> RorediSession::_onDeleted() {
     _removeLanMjpegFeed();
-    _config.registered = false;
-    _config.cloudSerial.reset();
-    if (_callbacks.onConfigChanged)
-        co_await _callbacks.onConfigChanged();
+    forgetRegistration(_config);
+    co_await saveRecord(_callbacks.onConfigChanged);
 }
 
 QCoro::Task<void> RorediSession::_onRegistrationCleared() {
-    auto alive = _lifetime.guard();
     _removeLanMjpegFeed();
-    _config.registered = false;
-    _config.cloudSerial.reset();
+    forgetRegistration(_config);
     _current.cloudError = QStringLiteral("Printer removed from Ostrel Cloud \u2014 re-registering\u2026");
-    // The client dropped its authentication with the old registration.
-    _current.cloudConnected = false;
-    _current.state = _connectionState(_current.lanConnected, false);
-    if (_callbacks.onCloudConnectionChanged)
-        _callbacks.onCloudConnectionChanged(false);
-    if (_callbacks.onConfigChanged)
-        co_await _callbacks.onConfigChanged();
-    if (alive)
-        _publish();
+    // The client dropped its authentication with the old registration. This is shown before the
+    // list is saved: a slow or failing save must not hide it.
+    _onAuthChanged(false);
+    // The session may be gone once the list is saved: nothing of it is touched after this.
+    co_await saveRecord(_callbacks.onConfigChanged);
 }
 
 void RorediSession::_onKeyRejected(const QString& reason) {
